The selection export test claims that the page's selection survives when the user declines to export it alone, but nothing checks that. Verify that the same part is still selected after that answer, and that a following export offers it again and writes it. Otherwise users could silently lose their selection.

The last step of the test scripts the answer false, exports with SAVE:PDF and carries the comment "No: the whole page, the selection still there." The checks after it cover only the first half of that comment. They look at the question count of 3, at the message that names the PDF, and at whether the page's words appear in order in the PDF. The question comes up before the answer is given, so the count of 3 shows that a selection existed when this export began and says nothing about what is left afterwards.

Suppose answering No cleared the selection. Under the present lines the count is still 3, the message still names whole.pdf and the page's words are still found, so the test passes. Under the new lines `selectedText()` gives an empty string, its word list is empty, and the comparison with `part` fails. With the selection intact, the text begins with "Chosen words", as `selectPart()` already asserts, and its words should equal `part`, which is the word list of the selected part that the test reads back earlier.

I read the selection through `evaluate()`, in the same way that `selectPart()` does, and compare words rather than raw text, because the engine's separators between table cells probably differ from those in a converted document. Reading the selection is not enough by itself, since what the user relies on is the next export. I therefore export once more with SAVE:WORDH and the answer Yes, and expect a fourth question, a success message for the new file and the same words as `part`. Calling `selectPart()` again before that export would hide the very loss I want to catch, so the test must not do it.

If the page does not answer, `evaluate()` returns nullopt, and the helper turns that into an empty string, so the comparison fails instead of passing unnoticed. The second document gets its own name, so it cannot be mistaken for an earlier output. The comment's claim about the selection moves next to the checks that now support it. The extra export and read-back make the test somewhat slower, which I accept for a check at the level the user sees.

@@ -227,6 +227,12 @@
         ASSERT_TRUE(selected.has_value());
         ASSERT_TRUE(selected->toString().startsWith(QLatin1String("Chosen words"))) << str(selected->toString());
     }
+    // The text selected in the page now; empty when nothing is.
+    QString selectedText()
+    {
+        const auto text = window->browser(0)->evaluate(QStringLiteral("String(getSelection())"));
+        return text ? text->toString() : QString();
+    }
     int questions() const
     {
         return static_cast<int>(std::count_if(dialogs.dialogs.messages.cbegin(), dialogs.dialogs.messages.cend(),
@@ -274,11 +280,20 @@
     EXPECT_FALSE(csv.contains(QStringLiteral("Opening"))) << str(csv);
     EXPECT_FALSE(csv.contains(QStringLiteral("rest"))) << str(csv);
 
-    // No: the whole page, the selection still there.
+    // No: the whole page.
     const QString pdf = folder.file(QStringLiteral("whole.pdf"));
     dialogs.dialogs.answers = {false};
     exportTo("SAVE:PDF", pdf);
     ASSERT_EQ(questions(), 3);
     ASSERT_EQ(lastMessage(), lang().entry(108) + pdf);
     EXPECT_GE(inOrder(pageWords(), words(pdfText(pdf))), 1.0);
-}
+
+    // The selection is still there: the next export offers it again and takes it.
+    EXPECT_EQ(words(selectedText()), part) << str(selectedText());
+    const QString again = folder.file(QStringLiteral("again.odt"));
+    dialogs.dialogs.answers = {true};
+    exportTo("SAVE:WORDH", again);
+    ASSERT_EQ(questions(), 4);
+    ASSERT_EQ(lastMessage(), lang().entry(108) + again);
+    EXPECT_EQ(words(textOf(again)), part);
+}
